In the soldier tests, the checks that no splash appears after an ignored or cancelled drop look at the pool too late. The splash effect lasts only 1 s, so one that wrongly appeared can be gone, or almost gone, when it is counted. These checks should look while such a splash would still be showing, and the destroyed-level test should prove that it could see one.

Two tests assert that a drop leaves no splash: one drops a soldier that is already dead, the other destroys the level while a drop is pending. Both count active "WaterFx" objects only at the end of a long run, 1.0 s in the first test and 1.5 s in the second. The splash comes one frame after the drop, and the fixture's water template has a duration of 1 and the stop action "Disable". A wrong splash therefore switches itself off about a second later, and ActiveEffects counts only objects that are switched on.

In the destroyed-level test the count is blind. Suppose the delayed step survived the level: the splash would start at about 0.017 s and be over shortly after 1.0 s, so at 1.5 s ActiveEffects returns 0 and the expectation passes anyway. Counted 0.1 s after the drop, the same splash gives 1 and the expectation fails. The dead-soldier test is probably just inside the limit, because 60 frames after the drop a splash that began on the first frame has run for about 59 of its 60. That is one frame of margin, which rounding or a slightly longer wait would use up. The check for the "AAAA00" message does help in both tests, but it watches the log line and not the effect, so it cannot replace the count.

The burst has the opposite need: it appears only after 0.8 s, so the long run has to stay. Shortening the whole wait would make the "DieFx" count meaningless instead, and a longer duration in the water template would change a fixture that the troop tests probably share. I therefore split each wait. The first 0.1 s, which is 6 frames, ends with a splash count, and the remaining 0.9 s or 1.4 s brings the totals back to 60 and 90 frames. The burst checks thus still run at the same moments as today. A burst starting at 0.8 s lasts until about 1.8 s, so the count at 1.5 s does catch it. I keep the late splash counts as well, since they still notice a splash that comes very late.

An expected count of zero proves little unless the same look can also return something else. At the end of the destroyed-level test I therefore drop a soldier that stands outside the level, wait the same 0.1 s and expect exactly one "WaterFx". This has to come after the check that "AAAA00" is absent, because a drop that is carried out writes that message. The new soldier gets two frames before its order, as the others do.

The comments on timing have to follow. The one in the destroyed-level test says that the 1.5 s run passes every pending step so that an effect could still appear, which is right for the burst but misleading for the splash. The new comments say which wait serves which effect.

@@ -207,9 +207,13 @@
     p->Kill();
     p->Kill();
     p->Drop();
-    // One second passes the 0.8 s delay, and the burst, which lasts 1 s, is still active to be
-    // counted.
-    RunSeconds(1.0);
+    // A splash would come after one frame and last 1 s, so it is looked for early, while it would
+    // still be showing.
+    RunSeconds(0.1);
+    EXPECT_EQ(ActiveEffects(*pool, "WaterFx"), 0) << "the dead do not splash";
+    // One second in all passes the 0.8 s delay, and the burst, which lasts 1 s, is still active to
+    // be counted.
+    RunSeconds(0.9);
     EXPECT_EQ(Haptics(), 1);
     EXPECT_EQ(ActiveEffects(*pool, "DieFx"), 1);
     EXPECT_EQ(ActiveEffects(*pool, "WaterFx"), 0);
@@ -265,13 +269,27 @@
     walking->MoveToTargetPos(glm::vec3(3.0f, 0.0f, 0.0f));
     dropping->Drop();
     // The level goes before a single frame has run, so the burst, the end of the walk and the
-    // splash are all still pending. The 1.5 s run afterwards passes each of them, and the pool
-    // lies outside the level, so an effect could still appear.
+    // splash are all still pending. The pool lies outside the level, so an effect could still
+    // appear.
     scene.Destroy(level);
-    RunSeconds(1.5);
+    // A splash would come after one frame and be over about 1 s later, before the long run ends,
+    // so it is looked for first.
+    RunSeconds(0.1);
+    EXPECT_EQ(ActiveEffects(*pool, "WaterFx"), 0) << "no splash while one would be showing";
+    // 1.5 s in all pass the end of the walk and the burst's delay of 0.8 s; a burst lasts 1 s and
+    // would still be active.
+    RunSeconds(1.4);
     EXPECT_EQ(ActiveEffects(*pool, "DieFx"), 0);
     EXPECT_EQ(ActiveEffects(*pool, "WaterFx"), 0);
     EXPECT_FALSE(sink.Has("AAAA00"));
+
+    // The same short wait does find the splash of a soldier that is still there, so the early zero
+    // above means something. This comes last because a real drop writes the message.
+    People* survivor = MakeSoldier(glm::vec3(2.0f, 0.0f, 0.0f));
+    scene.RunFrames(2);
+    survivor->Drop();
+    RunSeconds(0.1);
+    EXPECT_EQ(ActiveEffects(*pool, "WaterFx"), 1);
 }
 
 TEST_F(PeopleTest, ASoldierTemplateMissingItsPartsIsNamedAndStillServes) {
